Keep the low-fuel interface in step with the tank. Today the warning panel writes its seconds once, when it opens, so the number stands still while the fuel drains. When a refuel video is not available, the "No ad" dialog replaces the panels and nothing comes back after it is answered, so a player with a low or empty tank loses the refuel button. The seconds should follow the level while the warning is open, and answering the dialog should bring up the panel that the tank calls for at that moment. A tank with enough fuel should bring up none.

The low-fuel panel has a text called warnCountdownText, but nothing counts there. OnWarn opens warnPanel and writes FormatWarnSeconds(secondsLeft) once. The level handler, OnFuelChanged, looks at warnPanel only to decide whether to hide it, and it never touches the number. The service raises OnWarn at most once per cycle, so no second call corrects the text while the tank drains. The player reads the number from the moment the warning opened until the panel closes.

The second gap is in the answer to a failed video. OnRewardAnswer hides all the panels, switches the dialog on and passes Ask a callback that does nothing. If the tank is low, the warning is gone, and since OnWarn has already been raised for this cycle, it stays gone until the tank runs dry or is refilled. If the tank is already empty, the empty panel is gone too, and with it the refuel button and the visible refill countdown.

Both gaps have the same root. The panels are set by single events, and between those events nobody compares them with the tank. SyncPanelsOnSceneEnter does make that comparison, but it is meant for the start of a scene. I want the same comparison available after the dialog, and a lighter one on every level change while the warning is open.

For the number, the level event is the right source. OnFuelChanged receives the new level, and that level times TOTAL_SECONDS is the time left. A waiting routine like the one behind the refill countdown would also work, but it would need a handle to stop it and would lag behind a fill by up to one step. The level event has neither problem, and it also covers a small fill that leaves the tank low, where the number should go up.

The handler therefore passes the seconds to UpdateWarning. That helper does nothing unless warnPanel is shown. If the tank is still low it writes the new number, and otherwise it hides the panel, as the handler does today. OnWarn keeps opening the panel and writes its first number through ShowSecondsLeft, so the first value and the later ones have the same format.

Take a warning that opens at 30 seconds, followed by a level event of 0.1. Under the present lines 0.1 times 180 is 18, which is not above 30, so the panel stays and the text still says "30". Under the new lines the same event finds the panel shown and the tank low, and the text becomes "18". A level of 0.25 is 45 seconds and hides the panel both before and after.

The end of the drain needs a look. At a level of 0.004 there are 0.72 seconds left and the text shows "1", because the format rounds up. At level 0 it shows "0", and the comment that follows in OnFuelChanged says that Tick changes the level before it raises OnEmpty. So "0" is written just before the empty state takes over, which is harmless. Rounding up also means that the text does not show "0" while any fuel remains.

The low threshold is spelled three ways today. The bar compares the level with WARN_SECONDS / TOTAL_SECONDS, the panel compares seconds with WARN_SECONDS, and the scene sync compares SecondsLeft() with it. Now that the number, the colour and the panel change on the same event, I want them to answer to one rule, so IsLow takes seconds and is used in all three places. Exactly 30 seconds still counts as low.

Changing the bar's comparison from levels to seconds deserves a check, because float division and multiplication can disagree at the border. The float nearest to 30 / 180 is slightly above one sixth, and multiplied by 180 it rounds back to 30, so it still counts as low. The next float above it gives a product just over 30 and does not. The colour therefore turns at the same level as before, and only the spelling changes.

For the dialog, the simplest answer would be to call SyncPanelsOnSceneEnter from the callback. That function hides every panel first, which would also close a refuel-now offer that opened in the meantime over a healthy tank. I prefer to move the choice into OpenTankPanel, which opens the empty or the warning panel when the tank calls for it and otherwise touches nothing. The scene sync then becomes HidePanels followed by that helper, with the same outcome as now, including the rule that empty is tested before low.

The choice has to be made when the dialog is answered, not when the video fails. The tank may drain further behind the dialog, run dry, or be refilled by the automatic refill or a station. Remembering the panel that was open at the failure would bring back a stale one. With 18 seconds left at the failure and 12 at the answer, the warning returns with "12". If the tank is full by then, nothing opens. Today no panel opens in either case.

An empty tank goes through OnEmpty, which starts the refill countdown again. StartEmptyAutoRefillCountdown probably replaces a running routine instead of adding one, since the scene sync can be sent as a named message at any time and would otherwise stack them. The refill clock belongs to the service and counts from the moment the tank ran dry, so starting the routine again does not put the refill off. If the refill falls due at that very moment, the service's own events should close the panel again.

The dialog can outlive the HUD, for example when a scene change removes one and leaves the other. A plain this pointer in the callback would then dangle, so I capture a Ref to the HUD and do nothing when it yields null. The yes or no in the answer makes no difference, because the dialog only informs. I assume that Ask accepts a callback with a capture, as a dialog that stores its answer handler normally does; the compiler will settle that.

Tests should pin the count first: open the warning, send a level of 0.1 and expect "18", then 0.25 and expect the panel hidden. For the dialog they should fail a video with a low tank, check that the panels are hidden while the dialog is up, answer it and expect the warning with the current seconds. The same path with an empty tank should show the empty panel with a single running countdown, and with a full tank it should open no panel. A last case destroys the HUD before the answer and expects no crash.

@@ -1,7 +1,10 @@
 /*
  * Shows the tank level with its low and empty states, and offers refuelling through a video. Fuel
- * service events drive the bar and panels; button clicks lead to RefuelFromAd, whose answer fills
- * the tank through the service, so the bar follows from the resulting level event. An empty tank
+ * service events drive the bar, the panels and the seconds on the warning, which follow the level
+ * while the warning is open. Button clicks lead to RefuelFromAd, whose answer fills the tank
+ * through the service, so the bar follows from the resulting level event. When no video is
+ * available, a dialog takes the place of the panels; once it is answered, the panel that the tank
+ * calls for by then comes up. An empty tank
  * starts a routine that pings the service, and that ping brings the automatic refill and the event
  * that ends the routine. Creation subscribes first and then copies the current state, because
  * events raised earlier were missed.
@@ -43,6 +46,36 @@
 
 void SetText(const platform::Ref<platform::Text>& widget, const std::string& text) {
   if (platform::Text* t = widget.get()) t->text = text;
+}
+
+float SecondsAt(float f01) { return f01 * FuelService::TOTAL_SECONDS; }
+
+// The one rule behind the bar's colour and the warning panel, so that they cannot disagree.
+// Exactly WARN_SECONDS still counts as low.
+bool IsLow(float secondsLeft) { return secondsLeft <= FuelService::WARN_SECONDS; }
+
+void ShowSecondsLeft(const FuelHud& hud, float secondsLeft) {
+  SetText(hud.warnCountdownText, FuelHud::FormatWarnSeconds(secondsLeft));
+}
+
+// Brings an open warning in line with a new level: the seconds follow it while the tank is low,
+// and a fill beyond that closes the panel. Opening the warning is left to OnWarn.
+void UpdateWarning(const FuelHud& hud, float secondsLeft) {
+  if (!IsShown(hud.warnPanel)) return;
+  if (IsLow(secondsLeft)) ShowSecondsLeft(hud, secondsLeft);
+  else SetShown(hud.warnPanel, false);
+}
+
+// Opens the panel that the tank calls for now. With enough fuel it touches nothing, so an open
+// refuel-now offer stays open.
+void OpenTankPanel(FuelHud& hud) {
+  // Empty is tested first, because an empty tank also has no more than WARN_SECONDS left.
+  if (FuelService::IsEmpty()) {
+    hud.OnEmpty();
+    return;
+  }
+  const float secondsLeft = FuelService::SecondsLeft();
+  if (IsLow(secondsLeft)) hud.OnWarn(secondsLeft);
 }
 
 }  // namespace
@@ -131,21 +164,20 @@
 
 void FuelHud::SyncPanelsOnSceneEnter() {
   HidePanels();
-  // Empty is tested first, because an empty tank also has no more than WARN_SECONDS left.
-  if (FuelService::IsEmpty()) OnEmpty();
-  else if (FuelService::SecondsLeft() <= FuelService::WARN_SECONDS) OnWarn(FuelService::SecondsLeft());
+  OpenTankPanel(*this);
 }
 
 void FuelHud::OnFuelChanged(float f01) {
+  const float secondsLeft = SecondsAt(f01);
   if (platform::Image* bar = fuelBar.get()) {
     bar->fillAmount = f01;
-    // The threshold is 30 / 180, about 0.167 of a tank, so the colour turns at the level where the
-    // warning falls due.
-    bar->color = f01 <= FuelService::WARN_SECONDS / FuelService::TOTAL_SECONDS ? fuelWarnColor : fuelOkColor;
+    // The colour turns at the level where the warning falls due: 30 s of 180, about 0.167 of a
+    // tank.
+    bar->color = IsLow(secondsLeft) ? fuelWarnColor : fuelOkColor;
   }
   if (f01 > 0 && IsShown(emptyPanel)) SetShown(emptyPanel, false);
-  // A level of 0.25 is 45 s and hides the warning; 0.1 is 18 s and leaves it up.
-  if (f01 * FuelService::TOTAL_SECONDS > FuelService::WARN_SECONDS && IsShown(warnPanel)) SetShown(warnPanel, false);
+  // A level of 0.25 is 45 s and hides the warning; 0.1 is 18 s, leaves it up and makes it show 18.
+  UpdateWarning(*this, secondsLeft);
   // Tick changes the level before it raises OnEmpty, so this blanking comes before the countdown
   // writes its first text.
   SetText(emptyAutoRefillText, "");
@@ -154,7 +186,9 @@
 void FuelHud::OnWarn(float secondsLeft) {
   if (IsShown(nowPanel)) SetShown(nowPanel, false);
   SetShown(warnPanel, true);
-  SetText(warnCountdownText, FormatWarnSeconds(secondsLeft));
+  // Only the first number: the service warns once per cycle, and OnFuelChanged keeps the text
+  // current from here on.
+  ShowSecondsLeft(*this, secondsLeft);
 }
 
 void FuelHud::OnEmpty() {
@@ -249,7 +283,13 @@
   if (!dialog) return;
   HidePanels();
   dialog->gameObject().SetActive(true);
-  dialog->Ask(kNoAdTitle, kNoAdMessage, [](bool) {});
+  // The service does not repeat its warning or empty event in this cycle, so without this the
+  // player would be left with no refuel button. The tank is read when the dialog is answered,
+  // because it may have drained or been filled behind the dialog. Either answer only closes it.
+  platform::Ref<FuelHud> self(this);
+  dialog->Ask(kNoAdTitle, kNoAdMessage, [self](bool) {
+    if (FuelHud* hud = self.get()) OpenTankPanel(*hud);
+  });
 }
 
 }  // namespace game
